The URL connection tests check what a load delivers, but not whether the delegate is called by the rules. The recording delegate quietly accepts data that comes before a response, a second ending, and a callback on the wrong thread, so a broken connection could still pass. I want such calls to fail the test. Several promises of the connection also need cases: in-place delivery, cancelling before any body arrives, an idle limit that restarts while parts keep coming, the redirect limit, the reported number of attempts, and bounded buffering while the main thread is busy.

The Recorder is the delegate that the UrlConnection tests use, and today it only collects. It stores responses, bodies, the finish and the error, and leaves the judgement to the checks after the wait. UrlConnection promises more than contents: the response comes first, then the bytes, then either the finish or one failure, all on the main run loop. Nothing in the Recorder looks at that order or at the thread.

The clearest gap is in didReceiveData. When bodies is empty, it silently opens a body so that back() stays defined. Suppose the connection delivered "ab" with no response before it and then finished. The Recorder would hold one body "ab", no response and finished set to true, so a test that looks only at the body would pass. The guard is right as protection against undefined behaviour, but it also hides a broken promise.

Endings have the same problem. didFinishLoading sets a flag and didFailWithError overwrites an optional, so two failures leave only the second error, and a failure followed by a finish leaves both set without complaint. done() is true in each case, and the test goes on as if one clean ending had come.

I put the rules into the Recorder itself, in checkCallback, which each callback runs first. It fails the current test when the thread is not the one that made the Recorder, when the load has already ended, or when the test has cancelled it. Data without a response becomes a failure that still opens the body, so the append stays safe. A finish without any response fails as well. With the "ab" example, the new lines report both the early data and the finish without a response.

The alternative is to keep a list of events and compare it in each test. That would give exact sequences, but the number of data callbacks depends on how the bytes arrive, so the lists would need tolerances. Checks in the delegate cost the existing tests nothing and apply wherever a Recorder is used.

For the thread I compare thread ids instead of asking the run loop whether it is on its own thread. The main loop takes its thread from whoever touches it first, while a Recorder is always made on the test's thread, and waitFor runs the loop there. The id taken at construction therefore depends on no other test having run before.

A late callback is caught only if the loop still gets a chance to deliver it. A test that stops at done() and returns drops its Recorder, and the connection holds its delegate only weakly, so a queued second ending would vanish. loadToEnd therefore waits for the end and then calls runUntilIdle while both objects are alive. I use it for the failure table and the garbage case, since a failure is where a second report is most likely to slip out. Checks on the error code and the URL in the message stay.

Cancelling needs a mark too, because a cancelled load never reaches done(). Recorder::cancel sets cancelled before calling the connection, so even a callback made during the cancel is an error. The endless stream test now cancels through it. A new case cancels once straight after start and once inside the response callback. Neither load may deliver a body, and a whole load afterwards gives stray deliveries time to appear. That case waits for the endless stream's connection to close, which happens only if the cancel really stops the transfer.

In-place delivery has a subtle risk. On the network thread the delegate gets the connection's own buffer, may overwrite it, and the buffer is then reused for a later part. The new case records each part, fills the buffer with zeros and does this for ten rounds of three parts, 3000, 70000 and 500 bytes long. If reuse leaked stale bytes, a later body would differ. The sum of in-place bytes must be 735000 on the network thread and 0 on the main loop, where the bytes come as a read-only view.

The existing idle time-out case uses a request that never gets an answer, so it cannot tell a limit on silence from a limit on the whole load. The new case has a limit of 5 seconds and three parts, with the virtual clock moved 4 seconds after each one. The clock reaches 12 seconds without an ending, which a limit on the whole load could not allow. A silence of another 5.1 seconds must then give TimedOut.

There are two reasons for that shape. Parts with a length are handed over as soon as they are complete, so the test can wait for each one before moving the clock. The line end after a part may be read slightly later than its body, possibly after the clock has moved, and would then count as activity at 12 seconds. Advancing 5.1 seconds, and not just a little over 1, covers that case as well.

Redirects need only a small case. A path that redirects to itself with maxRedirects at 2 should send the first request and two followed ones, 3 in total, and then fail with HTTPTooManyRedirects. In the authentication cases I also check attempts(), which must be 2 whether the answer is accepted or refused, because a refused account still went out once. I check this before the test branches on the expected outcome, so both branches are covered.

Buffering while the main thread is busy is the hardest to pin down without relying on timing. The peer holds a 16 MiB answer until its request has been logged and the test releases it. From then on the test does not run the loop, so nothing can be delivered. On the network thread undeliveredBytes must reach kMaxUndelivered, which is 4 MiB, and after another 200 ms it must still be below the full 16 MiB. A transfer that never paused would probably have read everything by then. On the main loop the same case shows that nothing is delivered while the loop stands still.

Once the loop runs again, the whole body must arrive and undeliveredBytes must return to 0. The body uses a repeating pattern of 23 letters, so a lost or swapped piece shows up unless it happens to match the pattern, and it is compared as a boolean so that a failure does not print megabytes. The flags and bodies that handlers read are declared before their peer, because the peer's threads may use them until it is destroyed. I expect these cases to hold with the connection as documented, but they still have to be run on both loops.

@@ -2,10 +2,14 @@
 // main run loop and again on the network thread (the delegate is on the main run loop in both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,22 +44,53 @@
   std::vector<std::string> bodies;  // one per response
   bool finished = false;
   std::optional<UrlError> error;
+  std::function<void(UrlConnection&)> onResponse;
   std::function<void(UrlConnection&)> onData;
-
-  void didReceiveResponse(UrlConnection&, const UrlResponse& r) override {
+  bool cancelled = false;  // set by cancel(); no callback may come from then on
+  // A test makes its Recorder on the thread that runs the main loop, and every callback has to
+  // come on that thread.
+  const std::thread::id loopThread = std::this_thread::get_id();
+
+  // What holds for every callback, whichever test is running: a breach fails that test at once.
+  void checkCallback(const char* what) const {
+    EXPECT_TRUE(std::this_thread::get_id() == loopThread) << what << " off the main run loop";
+    EXPECT_FALSE(done()) << what << " after the load has ended";
+    EXPECT_FALSE(cancelled) << what << " after the cancel";
+  }
+  // Cancels through the Recorder, so that it knows to expect silence. The mark is set first: a
+  // callback made during the cancel is wrong as well.
+  void cancel(UrlConnection& c) {
+    cancelled = true;
+    c.cancel();
+  }
+
+  void didReceiveResponse(UrlConnection& c, const UrlResponse& r) override {
+    checkCallback("response");
     responses.push_back(r);
     bodies.emplace_back();
+    if (onResponse) onResponse(c);
   }
   void didReceiveData(UrlConnection& c, std::span<const uint8_t> b) override {
-    // Data arriving before any response gets a body of its own, since back() on an empty list is
-    // undefined.
-    if (bodies.empty()) bodies.emplace_back();
+    checkCallback("data");
+    // Data before any response is an error. It still gets a body of its own, since back() on an
+    // empty list is undefined.
+    if (bodies.empty()) {
+      ADD_FAILURE() << "data before any response";
+      bodies.emplace_back();
+    }
     bodies.back().append(reinterpret_cast<const char*>(b.data()), b.size());
     // The hook runs after the bytes are appended, so it sees a body size that includes them.
     if (onData) onData(c);
   }
-  void didFinishLoading(UrlConnection&) override { finished = true; }
-  void didFailWithError(UrlConnection&, const UrlError& e) override { error = e; }
+  void didFinishLoading(UrlConnection&) override {
+    checkCallback("finish");
+    EXPECT_FALSE(responses.empty()) << "finish without a response";
+    finished = true;
+  }
+  void didFailWithError(UrlConnection&, const UrlError& e) override {
+    checkCallback("failure");
+    error = e;
+  }
   // A cancelled connection reports neither end, so waiting for done() after a cancel would run
   // into waitFor's time limit.
   bool done() const { return finished || error.has_value(); }
@@ -79,6 +114,17 @@
   r.timeoutSeconds = 20;
   r.onNetworkThread = gNetworkThread;
   return r;
+}
+
+// Runs one load to its end and then lets the callbacks still queued on the main loop run, while
+// the connection and the Recorder are alive: one that comes after the end fails the test instead
+// of being dropped unseen.
+std::shared_ptr<Recorder> loadToEnd(const UrlRequest& req,
+                                    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>()) {
+  auto conn = UrlConnection::start(req, rec);
+  EXPECT_TRUE(waitFor([&] { return rec->done(); })) << req.url;
+  platform::RunLoop::main().runUntilIdle();
+  return rec;
 }
 
 class UrlConnectionBase : public ::testing::Test {
@@ -171,6 +217,65 @@
   }
 }
 
+// Uses the bytes where they lie and leaves them overwritten, as the in-place callback allows.
+struct InPlaceRecorder : Recorder {
+  size_t inPlaceBytes = 0;
+
+  void didReceiveDataInPlace(UrlConnection& c, std::span<uint8_t> b) override {
+    inPlaceBytes += b.size();
+    didReceiveData(c, b);
+    std::fill(b.begin(), b.end(), uint8_t{0});
+  }
+};
+
+TEST_P(UrlConnectionTest, PartsOverwrittenInPlaceDoNotSpoilLaterOnes) {
+  HttpPeer peer;
+  MultipartStream s;
+  // Different sizes over several rounds, so that buffers given back are filled again with parts
+  // both shorter and longer than the one before.
+  s.parts = {std::string(3000, 'a'), std::string(70000, 'b'), std::string(500, 'c')};
+  s.rounds = 10;
+  peer.serveMultipart("/mjpg", s);
+  auto rec = std::make_shared<InPlaceRecorder>();
+  loadToEnd(get(peer.url("/mjpg")), rec);
+  ASSERT_TRUE(rec->finished);
+  ASSERT_EQ(rec->bodies.size(), 30u);
+  size_t total = 0;
+  for (size_t i = 0; i < rec->bodies.size(); ++i) {
+    EXPECT_EQ(rec->bodies[i], s.parts[i % s.parts.size()]) << "part " << i;
+    total += rec->bodies[i].size();
+  }
+  // Only the network thread has buffers of its own to lend; on the main loop the bytes come as a
+  // read-only view.
+  EXPECT_EQ(rec->inPlaceBytes, GetParam() ? total : 0u);
+}
+
+TEST_P(UrlConnectionTest, CancelBeforeAnyBodyDeliversNone) {
+  HttpPeer peer;
+  peer.serveEndlessChunked("/live", std::string(1000, 'a'), 1ms);
+  peer.serveText("/after", "after");
+  // Once straight after the start, before the loop has run at all.
+  auto early = std::make_shared<Recorder>();
+  auto earlyConn = UrlConnection::start(get(peer.url("/live")), early);
+  early->cancel(*earlyConn);
+  // And once inside the response callback, when body bytes may already be queued behind it.
+  auto rec = std::make_shared<Recorder>();
+  rec->onResponse = [&](UrlConnection& c) { rec->cancel(c); };
+  auto conn = UrlConnection::start(get(peer.url("/live")), rec);
+  ASSERT_TRUE(waitFor([&] { return rec->cancelled; }));
+  EXPECT_TRUE(waitFor([&] { return peer.openConnections() == 0; }));
+  // A whole load afterwards gives anything left over from the cancelled ones time to show up.
+  const auto after = loadToEnd(get(peer.url("/after")));
+  EXPECT_TRUE(after->finished);
+  EXPECT_TRUE(early->responses.empty());
+  EXPECT_FALSE(early->done());
+  EXPECT_FALSE(earlyConn->isRunning());
+  EXPECT_EQ(rec->responses.size(), 1u);
+  EXPECT_EQ(rec->bodies.at(0), "");
+  EXPECT_FALSE(rec->done());
+  EXPECT_FALSE(conn->isRunning());
+}
+
 TEST_P(UrlConnectionTest, EndlessChunkedStreamCancelledMidway) {
   HttpPeer peer;
   peer.serveEndlessChunked("/live", std::string(1000, 'a'), 1ms);
@@ -184,7 +289,7 @@
     // delivery would show up as a larger body.
     if (rec->bodies[0].size() >= 20000 && atCancel == 0) {
       atCancel = rec->bodies[0].size();
-      c.cancel();  // from inside the data callback
+      rec->cancel(c);  // from inside the data callback
     }
   };
   conn = UrlConnection::start(get(peer.url("/live")), rec);
@@ -228,6 +333,9 @@
   req.tls = TlsPolicy::pinned(peer.certificate() ? peer.certificate()->sha256Hex() : "");
   auto conn = UrlConnection::start(req, rec);
   ASSERT_TRUE(waitFor([&] { return rec->done(); }));
+  // The connection's own count: the unanswered request and the one with the account, whether that
+  // account is then accepted or refused.
+  EXPECT_EQ(conn->attempts(), 2);
   if (c.expectOk) {
     ASSERT_TRUE(rec->finished) << (rec->error ? rec->error->description : "");
     EXPECT_EQ(rec->bodies.at(0), "private");
@@ -296,6 +404,51 @@
   platform::RunLoop::main().advance(200ms);
   ASSERT_TRUE(rec->error);
   EXPECT_EQ(rec->error->code, UrlErrorCode::TimedOut);
+}
+
+// The limit is on silence, not on the length of the load: a stream whose parts keep coming outlives
+// it, and ends by it once they stop.
+TEST_P(UrlConnectionTest, IdleTimeoutStartsAnewWithEachPart) {
+  // How many parts the peer may send so far. Declared before the peer, whose threads read it until
+  // the peer is destroyed.
+  std::atomic<int> released{0};
+  HttpPeer peer;
+  peer.handle("/mjpg", [&](HttpExchange& ex) {
+    HttpFields f;
+    f.add("Content-Type", "multipart/x-mixed-replace; boundary=frame");
+    ex.closeAfter();
+    ex.writeHead(200, f);
+    int sent = 0;
+    // sleepFor turns false when the client has gone or the peer stops, which ends the stream.
+    while (ex.sleepFor(1ms)) {
+      if (sent >= released.load()) continue;
+      ex.writePart("frame", "image/jpeg", "jpeg-" + std::to_string(sent));
+      ++sent;
+    }
+  });
+  platform::RunLoop::main().useVirtualClock(true);
+  auto rec = std::make_shared<Recorder>();
+  UrlRequest req = get(peer.url("/mjpg"));
+  req.timeoutSeconds = 5;
+  auto conn = UrlConnection::start(req, rec);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    released = part + 1;
+    // The part travels over a real socket, so the clock stands still until it is delivered.
+    const std::string expected = "jpeg-" + std::to_string(part);
+    ASSERT_TRUE(waitFor([&] {
+      return rec->bodies.size() == static_cast<size_t>(part) + 1 && rec->bodies.back() == expected;
+    }));
+    platform::RunLoop::main().advance(4s);
+    EXPECT_FALSE(rec->done());
+  }
+  // 12 seconds have passed, well over the limit, but never 5 in silence. The line end after the
+  // last part may have been read after the clock moved, so a whole limit is passed from here.
+  platform::RunLoop::main().advance(5100ms);
+  ASSERT_TRUE(waitFor([&] { return rec->done(); }));
+  ASSERT_TRUE(rec->error);
+  EXPECT_EQ(rec->error->code, UrlErrorCode::TimedOut);
+  EXPECT_EQ(rec->responses.size(), 3u);
 }
 
 TEST_P(UrlConnectionTest, FailuresMapToDistinctCodes) {
@@ -317,15 +470,11 @@
       {"http://127.0.0.1:1/x", UrlErrorCode::CannotConnectToHost},
   };
   for (const auto& c : cases) {
-    auto rec = std::make_shared<Recorder>();
-    auto conn = UrlConnection::start(get(c.url), rec);
-    ASSERT_TRUE(waitFor([&] { return rec->done(); })) << c.url;
+    const auto rec = loadToEnd(get(c.url));
     ASSERT_TRUE(rec->error) << c.url;
     EXPECT_EQ(rec->error->code, c.code) << c.url << " " << rec->error->description;
   }
-  auto rec = std::make_shared<Recorder>();
-  auto conn = UrlConnection::start(get(peer.url("/garbage")), rec);
-  ASSERT_TRUE(waitFor([&] { return rec->done(); }));
+  const auto rec = loadToEnd(get(peer.url("/garbage")));
   ASSERT_TRUE(rec->error);
   EXPECT_EQ(rec->error->code, UrlErrorCode::BadServerResponse) << rec->error->description;
 }
@@ -352,6 +501,22 @@
       EXPECT_EQ(rec->bodies[0], "moved here");
     }
   }
+}
+
+TEST_P(UrlConnectionTest, ARedirectLoopEndsAtTheRequestsLimit) {
+  HttpPeer peer;
+  peer.handle("/loop", [](HttpExchange& ex) {
+    HttpFields f;
+    f.add("Location", "/loop");
+    ex.respond(302, "", "text/plain", f);
+  });
+  UrlRequest req = get(peer.url("/loop"));
+  req.maxRedirects = 2;
+  const auto rec = loadToEnd(req);
+  ASSERT_TRUE(rec->error);
+  EXPECT_EQ(rec->error->code, UrlErrorCode::HTTPTooManyRedirects) << rec->error->description;
+  // The request itself and the two redirects it may follow; the third is not followed.
+  EXPECT_EQ(peer.requestCount("/loop"), 3u);
 }
 
 // A redirect under an account: each address of the host answers its own challenge. Basic, sent in
@@ -825,6 +990,48 @@
   EXPECT_FALSE(conn->isRunning());
 }
 
+// A main thread that is busy elsewhere slows the stream instead of letting it fill memory, and
+// loses nothing of it.
+TEST_P(UrlConnectionTest, ABusyMainThreadBoundsWhatWaitsForIt) {
+  // Far more than the 4 MiB that may wait. The pattern repeats every 23 bytes, which fits no usual
+  // buffer size, so a lost or swapped piece changes the body.
+  std::string body(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  std::atomic<bool> go{false};
+  HttpPeer peer;
+  peer.handle("/big", [&](HttpExchange& ex) {
+    while (!go.load()) {
+      if (!ex.sleepFor(1ms)) return;
+    }
+    ex.respond(200, body);
+  });
+  auto rec = std::make_shared<Recorder>();
+  auto conn = UrlConnection::start(get(peer.url("/big")), rec);
+  ASSERT_TRUE(waitFor([&] { return peer.requestCount("/big") == 1; }));
+  // From here until the next waitFor the main loop does not run, as if the thread were busy.
+  go = true;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (GetParam() && conn->undeliveredBytes() < UrlConnection::kMaxUndelivered &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Time in which a transfer that did not pause would read on.
+  std::this_thread::sleep_for(200ms);
+  const size_t waiting = conn->undeliveredBytes();
+  if (GetParam()) {
+    EXPECT_GE(waiting, UrlConnection::kMaxUndelivered);
+  }
+  EXPECT_LT(waiting, body.size());
+  EXPECT_TRUE(rec->responses.empty());
+  // The loop runs again: the transfer resumes and the rest follows.
+  ASSERT_TRUE(waitFor([&] { return rec->done(); }));
+  ASSERT_TRUE(rec->finished) << (rec->error ? rec->error->description : "");
+  ASSERT_EQ(rec->bodies.size(), 1u);
+  // Compared as a truth value, so that a failure does not print 16 MiB twice.
+  EXPECT_TRUE(rec->bodies[0] == body);
+  EXPECT_EQ(conn->undeliveredBytes(), 0u);
+}
+
 // Every TEST_P of this fixture runs once with false and once with true, named MainLoop and
 // NetworkThread, so a new test joins both loops without further work.
 INSTANTIATE_TEST_SUITE_P(Loops, UrlConnectionTest, ::testing::Bool(),
